Text that gets shortened can end in white space. When the limit in `cleaned` or the 400-unit limit in `boundedDescription` falls just after a space between two words, that space stays at the end of the result, although both functions are meant to give trimmed text. A draft's text fields can therefore carry a stray trailing space into display or comparison. Shortened text should end in a visible character in both functions. Text that already fits should come back as it does today, the limits should stay the same, and no character may be split.

Both `cleaned` and `boundedDescription` trim their input first and cut it afterwards. That order is right for the start of the text, because leading spaces then never use up the limit. It does nothing for the end, because the cut creates a new end that nobody has looked at. If the last kept unit is the space between two words, the function returns it. Trimming ran earlier, when that space was still in the middle of the text.

A short example for `cleaned` shows it. Take a text of 39 letters `x`, a space and a `y`, with a limit of 40. The initial trim changes nothing, since both ends are letters. `graphemeEnd` counts 40 clusters, which are the 39 letters and the space, and returns 40. `kept.left(40)` is then 39 letters followed by a space. With the new lines the count still reaches 40, but the end steps back over the space and the result is the 39 letters alone.

`boundedDescription` has the same fault by a different route. A description of 399 letters `x`, a space and a `y` is 401 units long, so it passes the `text.size() <= 400` check and goes to the finder. Position 400 lies between the space and the `y`, which is a grapheme boundary, so there is no step back and `text.left(400)` ends in the space. The new lines find the same boundary at 400 and then drop the space, which leaves 399 letters.

The effect is small but real. The header describes the result of `cleaned` as trimmed, and the draft's text fields pass through it. An app text with a trailing space probably fails to equal an installed app's name unless the matching trims again, which I would still have to check. `MagicBuilder` calls `boundedDescription` on what the user typed, and there the stray space is probably harmless, but the same rule should hold for both functions.

The shortest remedy is a second `trimmed()` at each of the two returns. It would give the right strings, but the rule would then live in two places that each have to remember it, and this is how the gap arose. I prefer one small helper, `cutAt`, that takes a text and an end position and gives the text up to there without trailing white space. Every cut goes through it. It walks backwards with `QChar::isSpace`, the same notion of white space that `trimmed()` uses, and it leaves the start alone because both callers have already trimmed it.

For that to work, the two ways of finding the end should sit next to the helper. `graphemeEnd` becomes `firstCharacters`, which returns the shortened text instead of a position, so a caller can no longer take the position and cut for itself. The finder code in `boundedDescription` moves into `firstUnits` with the limit as a parameter. I keep the two separate, because one counts grapheme clusters and the other counts UTF-16 units, and merging them would change what one of the limits means.

I also considered letting the count run on past the space, so that a full 40 visible characters come back. That would break the limit, since the space in the middle is part of the text and counts towards it. Returning something slightly shorter than the limit is fine, because both limits are upper bounds. Cutting back to the last whole word is a different behaviour again, and it would change results that are correct today, such as a long run of `x` cut at exactly 400.

Dropping the space cannot turn a non-empty text into an empty one when at least one cluster is kept. The text is already trimmed, so its first unit is not white space and the backward walk stops there at the latest. Empty text gives an end of 0, and the `end > 0` condition keeps the walk from reading before the start. Several spaces in a row before the cut are dropped together. A space that carries a combining mark stays, because the last unit is then the mark and not a space.

Text within the limit is unaffected. In `firstCharacters` the finder gives -1 past the end, so `end` is the full length, and a trimmed text has no trailing space to drop. In `firstUnits` the size check returns the text directly. The step back for a limit inside a surrogate pair happens before the white space is dropped, so it still ends at 399 in that case.

Tests should pin both examples above, plus a run of several spaces across the limit. The existing expectations remain valid: 500 letters still give 400, the case that steps back to 399 has no space at its end, and 40 flags still come back whole. It is also worth asserting that a text of exactly the limit comes back unchanged.

@@ -3,7 +3,8 @@
  * root must hold a name and an array of one to eight item objects. Each item needs an https URL
  * with a host, or a non-empty app text, plus an optional known placement. Text fields pass through
  * `cleaned`, which drops invisible characters and cuts at grapheme boundaries so no character is
- * split. Any broken rule returns a MagicDraftError at once, and no partial draft is kept.
+ * split, and leaves no white space at the end. Any broken rule returns a MagicDraftError at once,
+ * and no partial draft is kept.
  */
 #include "magic/MagicDraftParser.h"
 
@@ -22,8 +23,17 @@
 
 namespace {
 
-// The position after at most `limit` grapheme clusters of `text`.
-qsizetype graphemeEnd(const QString& text, int limit) {
+// The first `end` UTF-16 units of `text`, without the white space a cut can leave at the end.
+// `text` is already trimmed, so its start needs no care here.
+QString cutAt(const QString& text, qsizetype end) {
+    // A cut just after the space between two words would otherwise keep that space.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// At most the first `limit` grapheme clusters of the trimmed `text`.
+QString firstCharacters(const QString& text, int limit) {
     // The finder starts at position 0; each step moves to the end of the next user-perceived
     // character.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -36,7 +46,22 @@
             break;
         end = next;
     }
-    return end;
+    return cutAt(text, end);
+}
+
+// The whole grapheme clusters that fit in the first `limit` UTF-16 units of the trimmed `text`.
+QString firstUnits(const QString& text, int limit) {
+    // Length here is in UTF-16 units, not characters; text at or under the limit comes back
+    // unchanged.
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // If the limit falls inside a character (say the second half of an emoji's surrogate pair), the
+    // cut steps back to that character's start, e.g. 399 for a limit of 400.
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return cutAt(text, std::max<qsizetype>(finder.position(), 0));
 }
 
 bool allowedUrl(const QString& text) {
@@ -92,24 +117,15 @@
 } // namespace
 
 QString boundedDescription(const QString& description) {
-    const QString text = description.trimmed();
-    // Length here is in UTF-16 units, not characters; text at or under 400 units comes back
-    // unchanged.
-    if (text.size() <= 400)
-        return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // If unit 400 falls inside a character (say the second half of an emoji's surrogate pair), the
-    // cut steps back to that character's start, e.g. 399.
-    finder.setPosition(400);
-    if (!finder.isAtBoundary())
-        finder.toPreviousBoundary();
-    return text.left(std::max<qsizetype>(finder.position(), 0));
+    // Trimming happens before the cut, so blank lines around the text never use up the 400 units.
+    return firstUnits(description.trimmed(), 400);
 }
 
 QString cleaned(const QString& text, int limit) {
     const QString kept = ModelReply::visible(text).trimmed();
-    // Trimming happens before the cut, so leading spaces never use up the limit.
-    return kept.left(graphemeEnd(kept, limit));
+    // Trimming happens before the cut, so leading spaces never use up the limit. A space that the
+    // cut itself leaves at the end is dropped too, so the result may be shorter than the limit.
+    return firstCharacters(kept, limit);
 }
 
 std::variant<ParsedMagicDraft, MagicDraftError> parse(const QString& reply) {
